The brute-force test of the coup in progress lets wrong odds through. Its comment promises that pairs and shared values are common, but most of its shoes hold at most one rank worth ten, so a king and a queen taken for a pair would seldom be caught. Which coup shapes it reaches is left to chance. Of the odds themselves, it never compares the Player and Tie shares, or a pair bet's losing line, EV and chance of being paid. The tests should cover these, and the next-coup test should also compare the chances behind each EV.

The random test builds its shoe by choosing an upper rank between 3 and `kRanks` and then drawing ten cards uniformly from rank 1 up to that limit. The comment above it says this makes pairs and shared values common. Ranks share a value only from ten upwards, where 10, J, Q and K all count ten, so the upper limit must be at least 11 before two such ranks can appear together.

The limit takes eleven equally likely values, 3 to 13, and only three of them reach 11 or more. In the other eight cases the shoe cannot hold two different ranks of the same value. In the three that can, the ten cards are spread over at least eleven ranks, so pairs are rare. The two properties the comment asks for therefore work against each other.

This matters because the distinction between rank and value is what the pair bets depend on. Take the ten cards A 2 2 5 7 9 J Q K K before any card is dealt. Player's two cards can be drawn in 90 ordered ways, and 4 of them pair by rank: two ways with the twos and two with the kings. Code that compared values would count 14, because the four cards worth ten make 12 ordered pairs among themselves. With an upper limit of 6 under the present lines, every card is between A and 6, rank and value coincide, and such a mistake gives the right answer.

I want the shoe to have both properties by construction. I choose two of the four ranks worth ten and add one to five of the nine lower ranks. Each chosen rank gets one card, and the rest of the ten are drawn at random from the same ranks. There are then at least three and at most seven ranks for ten cards, so some rank always occurs twice, and two different ranks of value ten are always in the shoe.

Raising the lower bound of the existing draw to 11 would be a smaller change, but it would make the other half of the comment worse by spreading ten cards over eleven to thirteen ranks. Adding many more rounds would make a useful shoe more likely without guaranteeing one, and each round already enumerates 151200 ordered deals before its first card. I keep twelve rounds and make each of them worth more.

Random shoes still cannot promise which way a coup goes. The standard distributions and `std::shuffle` may also give different sequences with different library implementations, so a fixed seed does not settle the coverage everywhere. I could count the shapes seen and assert that all appeared, but such an assertion could fail on one library for no fault of the odds. A second test with fixed cards is more honest.

That test takes one coup for each combination of two or three cards on the two sides, all from the ten-card shoe above. 9 K K Q ends on a Player natural. A K 5 Q 2 leaves Player standing on 6 while Banker draws. K 7 Q K 2 has Player draw against a Banker 7 that stands. K 2 Q 2 5 A has both sides draw, since a Banker 4 draws against a 5. In each of them one side holds a K and a Q, which is never a pair.

The odds are compared before each of those cards, so every stage of the four coups meets the brute force. After the last card I also check that the coup is complete and that both sides hold the number of cards expected. If a sequence stopped having the shape it is there to cover, the test would say so, instead of passing while covering something else.

The second weakness lies in what `ExpectOdds` compares. It holds the outcome counts to the brute force, but of the three shares it reads only `Banker()`. After K 7 Q K the cards left are A 2 2 5 9 J, and Banker stands on 7. Player wins only with the 9, so among the 30 ordered draws of the last two slots Banker has 25, Player 5 and Tie none. If `Player()` and `Tie()` were exchanged, the present check would still see 5/6 for Banker and pass. The new lines expect 1/6 for Player and 0 for Tie, and would fail.

The pair bets have a similar gap. Only the probability of the line called `win` is checked, although a panel that shows these odds can also read the losing line, the EV and the chance of being paid. I move the comparison into a helper used for both pair bets. It takes the brute-force chance of the pair and expects the losing line to have the complement, `Win` to equal the chance itself, and the EV to be the chance times the pay of the winning line, less the chance of losing.

The pay comes from the rule set instead of being written into the test, so the check follows the table if a default changes. The losing line always pays minus one by the rules of the engine, which is why it needs no lookup. Probabilities keep the tolerance of 1e-15. The EV gets 1e-14, because multiplying by a pay larger than one scales the rounding error with it, and a tolerance below the spacing of doubles at that size would be fragile.

In the next-coup test, each bet's `Ev` is compared with an evaluation of the walked distribution. An EV alone says little about how it came about: two bets that are both unknown could agree on a default EV, and mistakes in two lines could cancel. I therefore compare `Known`, the probabilities by line, and `Win` against `WinChance` for the same bet. Exact equality is already what this test asks of `Ev`. It probably holds for the rest too, since both sides should come from the same evaluation of equal counts.

I check the size of `Win` before indexing it, in both places, so that a missing vector is a plain failure and not an out-of-bounds read. The existing size check on `Bets` stays, as do the comparisons of the outcome counts and of both pair chances. The new shoe set-up says `kNoCutCard` where the random test writes a bare 0, which has the same value and meaning.

The extra cost is small. Each of the four fixed coups starts with one enumeration of 151200 deals, and the count falls to 15120 once the first card is out, shrinking further with each card. What these tests should pin down is that a king and a queen are never a pair, that all four coup shapes agree with the oracle at every stage, and that every share reported is the one its name promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,30 @@
             return i;
     ADD_FAILURE() << "no line " << name;
     return 0;
+}
+
+// Ten cards of three to seven ranks, two of them worth ten: some rank is always
+// there twice, and so are two ranks that share a value without making a pair.
+TRankCounts TenCardsOfAFewRanks(std::mt19937_64& random)
+{
+    std::vector<int32_t> low = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int32_t> tens = {kTenValue, kJack, kQueen, kKing};
+    std::shuffle(low.begin(), low.end(), random);
+    std::shuffle(tens.begin(), tens.end(), random);
+    std::vector<int32_t> ranks = {tens[0], tens[1]};
+    const int32_t others = std::uniform_int_distribution<int32_t>(1, 5)(random);
+    ranks.insert(ranks.end(), low.begin(), low.begin() + others);
+    // One card of each rank first, the rest as they fall.
+    TRankCounts counts;
+    std::uniform_int_distribution<size_t> any(0, ranks.size() - 1);
+    for (size_t k = 0; k < 10; ++k)
+        ++counts[ranks[k < ranks.size() ? k : any(random)]];
+    return counts;
+}
+
+TShoeSetup ShoeOfCounts(const TRankCounts& counts)
+{
+    return {0, counts, kNoCutCard, false};
 }
 
 // Every ordered way the rest of the coup can be dealt from the cards left,
@@ -59,6 +84,25 @@
     return brute;
 }
 
+// A pair bet whose pair comes with this chance: both its lines, the chance that
+// it is paid, and its EV at the pays of the rule set.
+void ExpectPairBet(const TCoupOdds& odds, const TRuleSet& rules, std::string_view id,
+                   long double chance)
+{
+    SCOPED_TRACE(id);
+    const size_t i = BetIndex(rules, id);
+    const TBet& bet = rules.Bets[i];
+    const size_t win = LineIndex(*bet.Def, "win");
+    const TBetOdds& stands = odds.Bets[i];
+    ASSERT_TRUE(stands.Known);
+    EXPECT_NEAR(static_cast<double>(stands.Probability[win]), static_cast<double>(chance), 1e-15);
+    EXPECT_NEAR(static_cast<double>(stands.Probability[LoseLine(*bet.Def)]),
+                static_cast<double>(1 - chance), 1e-15);
+    EXPECT_NEAR(static_cast<double>(odds.Win[i]), static_cast<double>(chance), 1e-15);
+    EXPECT_NEAR(static_cast<double>(stands.Ev),
+                static_cast<double>(chance * bet.Pays[win] - (1 - chance)), 1e-14);
+}
+
 void ExpectOdds(const TCoupOdds& odds, const TBruteCoup& brute, const TRuleSet& rules)
 {
     ASSERT_TRUE(odds.Known);
@@ -71,19 +115,20 @@
         EXPECT_EQ(odds.Outcomes.Count[static_cast<size_t>(i)], expected)
             << o.PlayerTotal << "/" << o.BankerTotal << " " << o.PlayerCards << o.BankerCards;
     }
-    const size_t playerPair = BetIndex(rules, "player_pair");
-    const size_t bankerPair = BetIndex(rules, "banker_pair");
-    const TBetDef& pairDef = *rules.Bets[playerPair].Def;
-    const size_t win = LineIndex(pairDef, "win");
+    ASSERT_EQ(odds.Win.size(), rules.Bets.size());
     const auto total = static_cast<long double>(brute.Total);
-    EXPECT_NEAR(static_cast<double>(odds.Bets[playerPair].Probability[win]),
-                static_cast<double>(brute.PlayerPairs / total), 1e-15);
-    EXPECT_NEAR(static_cast<double>(odds.Bets[bankerPair].Probability[win]),
-                static_cast<double>(brute.BankerPairs / total), 1e-15);
+    ExpectPairBet(odds, rules, "player_pair", brute.PlayerPairs / total);
+    ExpectPairBet(odds, rules, "banker_pair", brute.BankerPairs / total);
     long long banker = 0;
-    for (const auto& [key, count] : brute.Outcomes)
-        banker += std::get<1>(key) > std::get<0>(key) ? count : 0;
+    long long player = 0;
+    long long tie = 0;
+    for (const auto& [key, count] : brute.Outcomes) {
+        const int margin = std::get<0>(key) - std::get<1>(key);
+        (margin < 0 ? banker : margin > 0 ? player : tie) += count;
+    }
     EXPECT_NEAR(static_cast<double>(odds.Banker()), static_cast<double>(banker / total), 1e-15);
+    EXPECT_NEAR(static_cast<double>(odds.Player()), static_cast<double>(player / total), 1e-15);
+    EXPECT_NEAR(static_cast<double>(odds.Tie()), static_cast<double>(tie / total), 1e-15);
 }
 
 TEST(CurrentCoupOdds, MatchTheBruteForceCardByCard)
@@ -92,15 +137,7 @@
     const TRuleSet rules = Rules("standard");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // Ten cards of a few ranks, so that pairs and shared values are common.
-        TShoeSetup setup;
-        setup.Decks = 0;
-        setup.Counts = TRankCounts{};
-        setup.CutCard = 0;
-        const int32_t ranks = std::uniform_int_distribution<int32_t>(3, kRanks)(random);
-        for (int k = 0; k < 10; ++k)
-            ++setup.Counts[std::uniform_int_distribution<int32_t>(1, ranks)(random)];
-        TShoe shoe(setup, rules, Compiled());
+        TShoe shoe(ShoeOfCounts(TenCardsOfAFewRanks(random)), rules, Compiled());
         std::vector<int32_t> prefix;
         while (shoe.CompleteCoups() == 0) {
             SCOPED_TRACE(prefix.size());
@@ -117,6 +154,42 @@
     }
 }
 
+TEST(CurrentCoupOdds, MatchTheBruteForceInEveryShapeOfCoup)
+{
+    struct TShape
+    {
+        const char* Cards;
+        int32_t PlayerCards;
+        int32_t BankerCards;
+    };
+    // In each, one side opens with a K and a Q: one value, but no pair.
+    const TShape shapes[] = {
+        {"9 K K Q", 2, 2},
+        {"A K 5 Q 2", 2, 3},
+        {"K 7 Q K 2", 3, 2},
+        {"K 2 Q 2 5 A", 3, 3},
+    };
+    const TRuleSet rules = Rules("standard");
+    TRankCounts counts;
+    for (const int32_t rank : RanksOf("A 2 2 5 7 9 J Q K K"))
+        ++counts[rank];
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Cards);
+        TShoe shoe(ShoeOfCounts(counts), rules, Compiled());
+        std::vector<int32_t> prefix;
+        for (const int32_t rank : RanksOf(shape.Cards)) {
+            SCOPED_TRACE(prefix.size());
+            ASSERT_EQ(shoe.CompleteCoups(), 0);
+            ExpectOdds(CurrentCoupOdds(shoe), DealRest(shoe.Left(), prefix), rules);
+            ASSERT_TRUE(shoe.Deal(rank).Accepted());
+            prefix.push_back(rank);
+        }
+        ASSERT_EQ(shoe.CompleteCoups(), 1);
+        EXPECT_EQ(shoe.Coups()[0].Outcome.PlayerCards, shape.PlayerCards);
+        EXPECT_EQ(shoe.Coups()[0].Outcome.BankerCards, shape.BankerCards);
+    }
+}
+
 TEST(NextCoupOdds, TheWalkOfTheTableAfterEveryCard)
 {
     const TRuleSet rules = Rules("all");
@@ -132,8 +205,14 @@
         const TPairTally pairs = TallyPairs(shoe.Left(), shoe.CardsLeft());
         const std::vector<TBetOdds> bets = EvaluateBets(rules, walked, &pairs);
         ASSERT_EQ(odds.Bets.size(), bets.size());
-        for (size_t i = 0; i < bets.size(); ++i)
-            EXPECT_EQ(odds.Bets[i].Ev, bets[i].Ev) << rules.Bets[i].Def->Id;
+        ASSERT_EQ(odds.Win.size(), bets.size());
+        for (size_t i = 0; i < bets.size(); ++i) {
+            SCOPED_TRACE(rules.Bets[i].Def->Id);
+            EXPECT_EQ(odds.Bets[i].Known, bets[i].Known);
+            EXPECT_EQ(odds.Bets[i].Probability, bets[i].Probability);
+            EXPECT_EQ(odds.Bets[i].Ev, bets[i].Ev);
+            EXPECT_EQ(odds.Win[i], WinChance(rules.Bets[i], bets[i]));
+        }
     }
     // Between coups the current coup is the next one.
     ASSERT_EQ(shoe.CurrentCoup(), nullptr);
